The image view cannot be scrolled or zoomed from the keyboard. Arrow keys, Home, End and Control with plus or minus are passed to the parent and leave the page where it is.

Please make the arrow keys scroll by a line, and by a screen with Control. Home and End should go to the left and right edges, and with Control to the top-left and bottom-right corners. Control with plus or minus should zoom around the middle of the visible page. The page must stay still during an area drag, and the resting pointer's cursor should match what is under it afterwards.

In keyPressEvent, a key that no earlier branch claims falls through to event->ignore() and goes on to the parent. The arrow keys, Home, End and the plus and minus keys end there, so the view does nothing with them. Someone working without a wheel has to use the scroll bars or the mouse tools to see another part of the page.

The pieces for a keyboard path already exist. ImageViewState offers scrollLines, scrollBy and scrollTo, all clamped to the scroll range, and it reports the largest scroll position in each direction. The view has zoomAtPoint for zooming and scrolledFrom for everything that follows a scroll. What is missing is a translation from keys to those calls.

One alternative is to hand unclaimed keys to QAbstractScrollArea::keyPressEvent. That would move the scroll bars by their own single steps, which need not match the line that scrollLines uses, and it would offer neither zooming nor a jump to a corner. Going through ImageViewState keeps the position in one place and gives the arrow keys the same line as the view's line scrolling commands.

I split the work into two small functions. keyMoveOf turns a key and its modifiers into a KeyMove, or into nothing when the key is not ours. scrollByKey applies a KeyMove to the state. Neither needs the widget, so the key table can be read on its own, and the class declaration stays as it is.

The modifier rules need some care. Alt and Meta combinations are declined, so they still reach event->ignore(). Shift is declined for the scrolling keys, but it is allowed together with Control for zooming, because plus is a shifted key on many keyboards. Key_Equal with Control also zooms in, for layouts where plus and equals share a key. The keypad modifier is not examined, so keypad arrows behave like the others.

A screen is the client height or width less one line, so that a strip of the previous screen stays visible as orientation. If the client area is very small, that difference could drop to zero or below, so I hold it at one pixel at least. Otherwise Control with Down could stand still or even scroll backwards.

Take a page of 2480 by 3508 pixels at divisor 4 in a client area of 400 by 300. The scroll range is 620 by 877, a vertical line is 8 pixels, and the largest scroll position is (220, 577). Today, pressing Down at (0, 0) leaves the position at (0, 0) and the event ignored. With the new branch, Down gives (0, 8).

On the same page, Control with Down goes from (0, 0) to (0, 292), because a screen is 300 less 8. A second press asks for 584 and is clamped to 577. End at the top of the page gives (220, 0), and Control with End gives (220, 577). Pressing Down again at the bottom moves nothing, but the key is still taken, so the parent does not suddenly react to it when the page ends.

Zooming needs a client point, and the mouse position is a poor choice for a key because the pointer may be anywhere. The middle of the client area is better, but it can lie beside a small page. At divisor 16 the page above is shown as 155 by 219, while the middle of the client area is at x = 200. I therefore take half of the smaller of client size and shown size in each direction, which gives (77, 109) there and (200, 150) at divisor 4.

A held key sends repeated presses. For scrolling that is exactly what is wanted. For zooming it would run through the whole ladder almost at once, and each step may rebuild the reduced image. Repeated presses of the zoom keys are therefore taken without effect, so one press means one step.

While the area editor is tracking, the user is pulling a rectangle with the mouse, and the editor works in view pixels. Moving or zooming the page under that drag from the keyboard would make the result hard to predict. The scrolling and zooming keys are taken but do nothing until the drag ends. An anchored scroll takes precedence over keys, and keyPressEvent probably returns for it before the new branch is reached.

Moving the page under a resting pointer has a side effect. The area editor's hover code and the zoom tool's cursor are worked out when the mouse moves, so they could still describe what was there before. A click without a prior move might then act on an area that has scrolled away. After a key I send the viewport a mouse move at the present pointer position, and mouseMoveEvent brings both up to date along its usual path.

That move is sent only when the pointer is over the viewport and no mouse button is down. With a button held, it would count as part of a drag, which is not what a key press means. The alternative is to set the cursor and call the editor directly from keyPressEvent, but that would repeat the choice between tools that mouseMoveEvent already makes.

Tests should pin down the positions above for the arrows, Home and End with and without Control, the clamping at the far end, and that Shift or Alt with an arrow is still ignored. They should also check that Control with plus moves one step up the zoom ladder, that a repeated press adds no further step, and that nothing moves while the editor tracks. Whether a parent window relies on receiving plain arrow keys from this view still has to be checked, since it no longer gets them.

@@ -1,5 +1,5 @@
 // COcrDwView: mouse, wheel and keys, the wheel-button anchor and the
-// edge-scrolling loop.
+// edge-scrolling loop, and scrolling and zooming from the keyboard.
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 #include "app/imageview/ui/ocr_dw_view.h"
 #include "app/imageview/ui/view_cursors.h"
@@ -21,8 +23,17 @@
 // blocks the mouse. An anchored scroll takes precedence: a button release, wheel turn or key
 // release ends it through endAnchor, which also stops edge scrolling. DragAutoScroll starts and
 // stops edgeTimer_ from the flags in edge_, and edgeScrollTick does one step. Scrolling code notes
-// the view position before the change and hands it to scrolledFrom afterwards.
+// the view position before the change and hands it to scrolledFrom afterwards. keyPressEvent
+// scrolls and zooms too: keyMoveOf says what a key asks for, scrollByKey does the scrolling, and
+// repeatPointerMove then brings the cursor and the area editor's hover up to date.
 ViewPoint viewPointOf(QPoint p) { return {p.x(), p.y()}; }
+
+// The client point in the middle of the part of the page in sight. A page smaller than the client
+// area lies in its top-left corner, so the middle of the client area could be beside the page.
+QPoint visiblePageCentre(const ImageViewState& state) {
+  return {std::min(state.clientWidth(), state.rangeWidth()) / 2,
+          std::min(state.clientHeight(), state.rangeHeight()) / 2};
+}
 
 // The area editor's key flags of Qt's modifiers.
 int areaKeysOf(Qt::KeyboardModifiers modifiers) {
@@ -30,6 +41,72 @@
   if (modifiers & Qt::ShiftModifier) keys |= kMouseKeyShift;
   if (modifiers & Qt::ControlModifier) keys |= kMouseKeyCtrl;
   return keys;
+}
+
+// What a key asks of the page. A line is the one of the line scrolling commands; a screen is the
+// client area less one line.
+enum class KeyMove {
+  kLineUp,
+  kLineDown,
+  kLineLeft,
+  kLineRight,
+  kScreenUp,
+  kScreenDown,
+  kScreenLeft,
+  kScreenRight,
+  // The left and right edge of the page, at the same height.
+  kLeftEdge,
+  kRightEdge,
+  // The top-left and bottom-right corner of the page.
+  kPageStart,
+  kPageEnd,
+  kZoomIn,
+  kZoomOut,
+};
+
+// The move of a key with its modifiers; nothing for a key that neither scrolls nor zooms. The
+// keypad's keys count like the others.
+std::optional<KeyMove> keyMoveOf(int key, Qt::KeyboardModifiers modifiers) {
+  if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier)) return std::nullopt;
+  const bool control = modifiers.testFlag(Qt::ControlModifier);
+  // Shift is let through here, as many keyboards have the plus sign on a shifted key. Where plus
+  // shares its key with the equals sign, Control with that key zooms in without Shift as well.
+  if (control && (key == Qt::Key_Plus || key == Qt::Key_Equal)) return KeyMove::kZoomIn;
+  if (control && key == Qt::Key_Minus) return KeyMove::kZoomOut;
+  if (modifiers.testFlag(Qt::ShiftModifier)) return std::nullopt;
+  switch (key) {
+    case Qt::Key_Up: return control ? KeyMove::kScreenUp : KeyMove::kLineUp;
+    case Qt::Key_Down: return control ? KeyMove::kScreenDown : KeyMove::kLineDown;
+    case Qt::Key_Left: return control ? KeyMove::kScreenLeft : KeyMove::kLineLeft;
+    case Qt::Key_Right: return control ? KeyMove::kScreenRight : KeyMove::kLineRight;
+    case Qt::Key_Home: return control ? KeyMove::kPageStart : KeyMove::kLeftEdge;
+    case Qt::Key_End: return control ? KeyMove::kPageEnd : KeyMove::kRightEdge;
+    default: return std::nullopt;
+  }
+}
+
+// Scrolls `state` by a key's move, within the scroll range. The zoom moves do not scroll.
+void scrollByKey(ImageViewState& state, KeyMove move) {
+  // One line of the last screen stays in sight. A client area no larger than a line still scrolls
+  // by a pixel, and never backwards.
+  const int screenX = std::max(state.clientWidth() - state.lineStepX(), 1);
+  const int screenY = std::max(state.clientHeight() - state.lineStepY(), 1);
+  switch (move) {
+    case KeyMove::kLineUp: state.scrollLines(0, -1); break;
+    case KeyMove::kLineDown: state.scrollLines(0, 1); break;
+    case KeyMove::kLineLeft: state.scrollLines(-1, 0); break;
+    case KeyMove::kLineRight: state.scrollLines(1, 0); break;
+    case KeyMove::kScreenUp: state.scrollBy(0, -screenY); break;
+    case KeyMove::kScreenDown: state.scrollBy(0, screenY); break;
+    case KeyMove::kScreenLeft: state.scrollBy(-screenX, 0); break;
+    case KeyMove::kScreenRight: state.scrollBy(screenX, 0); break;
+    case KeyMove::kLeftEdge: state.scrollTo(0, state.scrollY()); break;
+    case KeyMove::kRightEdge: state.scrollTo(state.maxScrollX(), state.scrollY()); break;
+    case KeyMove::kPageStart: state.scrollTo(0, 0); break;
+    case KeyMove::kPageEnd: state.scrollTo(state.maxScrollX(), state.maxScrollY()); break;
+    case KeyMove::kZoomIn:
+    case KeyMove::kZoomOut: break;
+  }
 }
 
 // Restores the cursor when it goes.
@@ -41,6 +118,17 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Sends `viewport` a mouse move at the place where the pointer rests, after the page has moved
+// under it: the cursor and the area editor's hover follow from mouse moves alone. With a button
+// down the move would count as part of a drag, so none is sent then.
+void repeatPointerMove(QWidget& viewport, Qt::KeyboardModifiers modifiers) {
+  if (!viewport.underMouse() || QApplication::mouseButtons() != Qt::NoButton) return;
+  const QPoint global = QCursor::pos();
+  QMouseEvent move(QEvent::MouseMove, QPointF(viewport.mapFromGlobal(global)), QPointF(global), Qt::NoButton,
+                   Qt::NoButton, modifiers);
+  QApplication::sendEvent(&viewport, &move);
+}
 
 }  // namespace
 
@@ -175,7 +263,8 @@
   }
   if (mouseTool_ == kMouseToolNone && (event->buttons() & Qt::LeftButton) && referenceLineMouse(p, false)) return;
   if (areaEditorTakesMouse()) {
-    // Read before the call, which may change it. Plain hovering causes no repaint.
+    // Read before the call, which may change it. Plain hovering causes no repaint; that includes
+    // the move keyPressEvent repeats after a key has moved the page under a resting pointer.
     const bool tracking = areas_->Tracking();
     areas_->OnMouseMove(areaKeysOf(event->modifiers()), p.x(), p.y());
     if (tracking) viewport()->update();
@@ -262,6 +351,23 @@
     host_.fillAreaNumberCombo();
     return;
   }
+  if (const std::optional<KeyMove> move = keyMoveOf(event->key(), event->modifiers())) {
+    // The keys are taken in every case below, also where the page cannot move any further, so that
+    // the parent does not start to react to them at the page's edge.
+    // The page stays still under an area drag, whose points are view pixels.
+    if (areas_ != nullptr && areas_->Tracking()) return;
+    if (*move == KeyMove::kZoomIn || *move == KeyMove::kZoomOut) {
+      // One step for each press: a held key would run through the whole zoom ladder.
+      if (event->isAutoRepeat()) return;
+      zoomAtPoint(visiblePageCentre(state_), *move == KeyMove::kZoomIn);
+    } else {
+      const ImageViewPos before = state_.viewPosition();
+      scrollByKey(state_, *move);
+      scrolledFrom(before);
+    }
+    repeatPointerMove(*viewport(), event->modifiers());
+    return;
+  }
   event->ignore();
 }
 
